The silence check in the kernel tests covers only part of what `StereoBuffer` promises. `checkSilence` also sets `nonFinite`, but no test compares that flag with a reference. `checkOutputSilence`, which must give the same answer and leave `nonFinite` alone, is not checked at all. One-sided loudness is tried on the left channel only, and a scan that forgets to store `silent` can go unnoticed on loud input. Please cover these points, including a single NaN, infinity or largest finite value at any position in short stretches, since processors rely on the flag to clean bad sub-blocks.

`checkSilenceCase` builds a `StereoBuffer` over each stretch, calls `checkSilence`, and compares the returned answer and the `silent` flag with `oldCheckSilence`. The same pass also sets a second flag, `nonFinite`, which tells processors with delay lines or filters that a sub-block must be cleaned before they store it. The case never looks at that flag, so a scan that left it wrong would still pass here.

The copy kernel is better covered. `copySilenceCase` works out `expectedNonFinite` with its own loop over both channels and compares it with `copied.nonFinite`. So a reference for the flag already exists, but it sits inside one case. I move it into a small function, `oldHasNonFinite`, next to `oldCheckSilence`, and let both cases use it. The result for the copy is the same: true exactly when some frame of either channel fails `std::isfinite`. The function may return at the first bad sample, because one is enough, but loud finite samples do not end the search.

The existing check of `silent` is also weaker than its comment suggests. A fresh `StereoBuffer` starts with `silent` false, and for loud input false is also the expected value. Take one frame with 0.5 on the left and 0 on the right: `expected` is false, and a `checkSilence` that returned false without storing anything would pass both present assertions. If I set `b.silent` to `!expected` first, the flag starts as true, and the same faulty scan fails on the second assertion. I treat `nonFinite` the same way, so a stale flag that is never cleared fails as well as one that is never set.

`checkOutputSilence` is the second scan on the same structure. It answers the same question for a processor's output, may stop at the first loud chunk, and promises to leave `nonFinite` as the input scan set it. `TipletDsp::run` relies on it after each processed sub-block. I check it on the stretches that `checkSilenceCase` already builds, against the same `expected`. To show that the flag is left alone, I run it once with `nonFinite` false and once with it true. A single starting value would let a scan that always writes that value pass.

The one-sided part builds `leftOnly` with quiet samples on the right, and has no counterpart. A scan that ignored the right channel would still have to get past the two-channel comparison, but that comparison usually has loud frames on both sides, so it is a poor place to notice the mistake. I add `rightOnly` from the same `quiet` vector and compare the answer and the non-finite flag for both arrangements.

These additions still depend on where the generated input happens to put its bad values. The scan is known to work in chunks of 16 frames, then in groups of four from the first loud chunk on, and then singly for what is left. A mistake at one of those boundaries affects only a few positions, and a stretch with several bad values can hide it, because any one of them raises the flag.

So I add a case, `extremeFrameCase`, that places one value at each position of each length up to 40 frames, on the left and then on the right. Forty frames hold two full chunks and eight further frames, and the shorter lengths give each possible remainder for both the chunks and the groups of four. The surrounding samples are the first frames of the input that the test passes in. With silent input the planted frame is the only loud one, while with random input the chunk around it is usually loud already, so both ways through the scan are taken.

The planted values are NaN, both infinities and the largest finite float. The last one matters because it is loud and its exponent is just one step below that of infinity. Consider 20 quiet frames with that value at frame 17 on the right: `checkSilence` must return false and `nonFinite` must be false. With NaN at the same place the answer is again false, but `nonFinite` must be true. The present test asserts neither flag value for `checkSilence`.

Each planted value is far above the threshold or counts as loud, so the expected answer there is simply false, and I assert that directly. The expected flag comes from `oldHasNonFinite` and not from the planted value alone, because the non-finite input can already contain other NaN values or infinities in the same stretch. Inside the case, `silent` starts as true and `nonFinite` starts as the opposite of what is expected. Afterwards the output scan runs on the same buffer and must keep the flag that the input scan stored.

I considered a new member of `Input` with a lone bad sample instead. That would send the value through the meters and the delay line as well, where it says nothing new, and it would fix the position for each block length. A separate case keeps the purpose narrow and can vary the position itself. It still takes the same four arguments as the other checks, so it fits the table without a change to the loop that runs it.

The cost stays small. Lengths 1 to 40 give 820 combinations of length and position, and four values on two sides make 6560 short stretches, each scanned twice, for each longer input. With a one-frame input the outer loop stops at one frame through `std::min(n, 40)`, so it never reads past the data. The text that describes a failing position is built in a lambda, which is called only when an assertion fails.

What these assertions expect follows from the documented behaviour of the two scans, so they should hold for the program as it stands. They call the scans directly, and processors and kernels are not affected. The opening comment describes the inputs as four kinds of signal at three lengths, so I extend it with the planted frame in short stretches.

@@ -1,5 +1,6 @@
 // The block kernels against the frame-by-frame forms they replace, kept here as references:
-// random, silent, spiky and non-finite input at 1, 64 and 4096 frames, in both builds.
+// random, silent, spiky and non-finite input at 1, 64 and 4096 frames, in both builds. The
+// silence scans also meet one extreme frame at every place of short stretches.
 
 #include "engine/core/AudioBuffers.h"
 #include "engine/core/dsp/CpuDispatch.h"
@@ -94,6 +95,16 @@
 
 // --- The old forms -------------------------------------------------------------------------
 
+// Whether any sample of the two channels is a NaN or an infinity. Loud finite frames do not end
+// the search, so a scan that stops at the first of them would miss a later NaN and fail.
+bool oldHasNonFinite(const float* left, const float* right, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return true;
+    return false;
+}
+
 bool oldCheckSilence(const float* left, const float* right, int n)
 {
     constexpr float threshold = 9.5367431640625e-7f;
@@ -276,13 +287,29 @@
     for (int from = 0; from < n; from += std::max(1, n / 97)) {
         StereoBuffer b(const_cast<float*>(left.data()) + from, const_cast<float*>(right.data()) + from);
         const bool expected = oldCheckSilence(b.left, b.right, n - from);
+        const bool expectedNonFinite = oldHasNonFinite(b.left, b.right, n - from);
+        // The answer must also be stored in the buffer's flags, not just returned: both start
+        // out wrong, so a scan that leaves one as it was fails.
+        b.silent = !expected;
+        b.nonFinite = !expectedNonFinite;
         ASSERT_EQ(b.checkSilence(n - from), expected) << where << ", from " << from;
-        // The answer must also be stored in the buffer's flag, not just returned.
-        ASSERT_EQ(b.silent, expected) << where;
+        ASSERT_EQ(b.silent, expected) << where << ", from " << from;
+        ASSERT_EQ(b.nonFinite, expectedNonFinite) << where << ", from " << from;
+        // The output scan answers the same and leaves the non-finite flag, whichever way it stands.
+        for (const bool flag : {false, true}) {
+            b.silent = !expected;
+            b.nonFinite = flag;
+            ASSERT_EQ(b.checkOutputSilence(n - from), expected) << where << ", output, from " << from;
+            ASSERT_EQ(b.silent, expected) << where << ", output, from " << from;
+            ASSERT_EQ(b.nonFinite, flag) << where << ", output, from " << from;
+        }
         // The loud frames on one side only.
         std::vector<float> quiet = makeInput(Input::silent, n - from, 3);
-        StereoBuffer leftOnly(b.left, quiet.data());
+        StereoBuffer leftOnly(b.left, quiet.data()), rightOnly(quiet.data(), b.right);
         ASSERT_EQ(leftOnly.checkSilence(n - from), oldCheckSilence(b.left, quiet.data(), n - from)) << where;
+        ASSERT_EQ(leftOnly.nonFinite, oldHasNonFinite(b.left, quiet.data(), n - from)) << where;
+        ASSERT_EQ(rightOnly.checkSilence(n - from), oldCheckSilence(quiet.data(), b.right, n - from)) << where;
+        ASSERT_EQ(rightOnly.nonFinite, oldHasNonFinite(quiet.data(), b.right, n - from)) << where;
     }
 }
 
@@ -311,11 +338,7 @@
             const float* sourceLeft = pair[0]->data() + from;
             const float* sourceRight = pair[1]->data() + from;
             const bool expected = oldCheckSilence(sourceLeft, sourceRight, m);
-            bool expectedNonFinite = false;
-            // Looks at all frames of both channels, so a copy that stops examining samples once it
-            // has found a loud one would miss a later NaN and fail.
-            for (int i = 0; i < m; ++i)
-                expectedNonFinite = expectedNonFinite || !std::isfinite(sourceLeft[i]) || !std::isfinite(sourceRight[i]);
+            const bool expectedNonFinite = oldHasNonFinite(sourceLeft, sourceRight, m);
             for (const int inPlace : {0, 1, 2, 3}) { // bit 0 left, bit 1 right in place
                 // Made afresh for every mode, because the copy may write over its own input.
                 std::vector<float> inL(sourceLeft, sourceLeft + m), inR(sourceRight, sourceRight + m);
@@ -334,6 +357,36 @@
             }
         }
     }
+}
+
+// One extreme value at every place of every length up to 40, on either side, among the input's
+// own first frames. Forty frames hold two of the scan's chunks of 16 and some frames over.
+void extremeFrameCase(const std::vector<float>& left, const std::vector<float>& right, int n, const std::string& where)
+{
+    // All four are loud, but the largest finite value must not count as non-finite.
+    const float extremes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
+    for (int m = 1; m <= std::min(n, 40); ++m)
+        for (int at = 0; at < m; ++at)
+            for (const float extreme : extremes)
+                for (const bool onRight : {false, true}) {
+                    std::vector<float> a(left.begin(), left.begin() + m), b(right.begin(), right.begin() + m);
+                    (onRight ? b : a)[static_cast<size_t>(at)] = extreme;
+                    const auto place = [&] {
+                        return where + ", " + std::to_string(extreme) + " at " + std::to_string(at) + " of " +
+                               std::to_string(m) + (onRight ? ", right" : ", left");
+                    };
+                    // The input may hold further non-finite values of its own.
+                    const bool expectedNonFinite = oldHasNonFinite(a.data(), b.data(), m);
+                    StereoBuffer buffer(a.data(), b.data());
+                    buffer.silent = true;
+                    buffer.nonFinite = !expectedNonFinite;
+                    ASSERT_FALSE(buffer.checkSilence(m)) << place();
+                    ASSERT_FALSE(buffer.silent) << place();
+                    ASSERT_EQ(buffer.nonFinite, expectedNonFinite) << place();
+                    ASSERT_FALSE(buffer.checkOutputSilence(m)) << place();
+                    ASSERT_EQ(buffer.nonFinite, expectedNonFinite) << place() << ", after the output scan";
+                }
 }
 
 void followCase(const std::vector<float>& left, const std::vector<float>& right, int n, const std::string& where)
@@ -504,7 +557,7 @@
 {
     const KernelCase cases[] = {
         {"silence check", checkSilenceCase},   {"copy with silence check", copySilenceCase},
-        {"mean-square meter", followCase},
+        {"one extreme frame", extremeFrameCase}, {"mean-square meter", followCase},
         {"dry delay line", dryDelayCase},      {"gain meters in silence", gainSilenceCase},
         {"stereo meters in silence", stereoSilenceCase},
     };
